When the player is signed out, the side panel's online, leaderboard, achievement and invitation buttons are disabled. The main screen's ONLINE, leaderboard and achievement buttons look exactly as they do for a signed-in player. Nothing there tells the player that these buttons depend on signing in.

Show these three main-screen buttons darkened while the player is signed out, both at rest and while pressed, and at full colour once the title refreshes with a signed-in player. They must stay enabled, and the darkening should look milder than the side panel's greyed pictures so that they do not seem dead.

The sign-in refresh in checkGoogleLogin() loops over five side panel tags and calls setEnabled(signedIn) on each button it finds. The comment above that loop says that ONLINE, the leaderboard and the achievements on the main screen stay enabled when signed out. That rule is deliberate, but nothing in the loop gives those three buttons any other sign of the state. A signed-out player therefore sees two sets of buttons for the same services, and only the set in the side panel reacts to being signed out.

The simplest idea would be to add the three main-screen tags to the existing loop. I reject it because a disabled button would no longer act on a press. The title has a sign-in popup, and a signed-out press on one of these buttons probably leads there, although I still have to check that in the click handling. Either way, the comment states that the buttons stay enabled, so the change should affect their look and leave their behaviour alone.

Another candidate is greyedCopy(), which makes the side panel's disabled pictures with a colour of 120 per channel and an opacity of 128. It builds a second sprite for the disabled state, and a button that stays enabled has no use for a disabled picture. I therefore colour the pictures that the button already shows. The comment in greyedCopy() warns that greying a button's own picture changes its enabled look, and here that is exactly the effect I want. The refresh has to undo it, so it always sets one of two colours and does not merely darken.

A TouchSprite has a normal and a selected picture, and both can appear while the button is enabled. If I coloured only the normal one, a darkened button would brighten at the moment it is pressed. The small helper therefore colours both and skips a picture that is null. It leaves opacity alone, because TouchSprite describes its automatically created selected picture as a slightly smaller and translucent copy of the normal one, and writing an opacity would spoil that. For the same reason, white is probably the right colour to restore, since that description mentions no tint.

For the darkened colour I take 170 per channel. It is clearly below the full 255 but lighter than the 120 used in greyedCopy(), and the pictures keep their own opacity. This keeps a visible difference between a button that is merely waiting for a sign-in and one that is disabled. The three tags go into a constant beside the colour, so the set of affected buttons is stated in one place, and a comment where the buttons are built points to the refresh.

Take signedIn as false. Under the present lines TAG_SIDE_ONLINE is disabled, while the pictures of TAG_ONLINE keep whatever colour they were created with, which is white at 255, 255, 255 by default. Under the new lines TAG_SIDE_ONLINE is disabled as before, and both pictures of TAG_ONLINE become 170, 170, 170 while the button remains enabled. With signedIn true, the side panel button is enabled and the pictures of TAG_ONLINE are set to white, so a sign-in after a signed-out refresh restores the full colour.

Repeated refreshes are harmless because each one assigns a fixed colour instead of multiplying the previous one. A button that could not be created is passed over, since getButton() gives null for it and the new loop tests for that in the same way as the existing one. The new loop runs before the check for a modal layer, so a result that arrives while a popup is open still updates the look, and the touch rule that follows is untouched.

A test should set AppManager's signedIn to false, call checkGoogleLogin() and expect the colour 170 on the normal and selected pictures of the three buttons, with isEnabled() unchanged. It should then set signedIn to true, refresh again and expect white on the same pictures. It is also worth checking that TAG_QUEST keeps its colour in both states, because quest play is not among the listed services, and that the selected picture's opacity is the same before and after a refresh.

@@ -44,6 +44,10 @@
 constexpr int Z_BACKDROP = 50;
 constexpr int Z_SIDE_PANEL = 60;
 constexpr int Z_OPTION_PANEL = 70;
+// The main screen's buttons that depend on the sign-in but stay enabled without it.
+constexpr int MAIN_SERVICE_TAGS[] = {TitleScene::TAG_ONLINE, TitleScene::TAG_LEADERBOARD, TitleScene::TAG_ACHIEVEMENT};
+// Their colour while signed out: lighter than greyedCopy()'s, as they can still be pressed.
+constexpr engine::Color3B SIGNED_OUT_TINT(170, 170, 170);
 
 // A disabled picture for the side panel's service buttons: the same file, greyed.
 engine::Sprite* greyedCopy(const char* picture)
@@ -56,6 +60,16 @@
         sprite->setColor(engine::Color3B(120, 120, 120));
     }
     return sprite;
+}
+
+// Colours the pictures an enabled button shows, at rest and pressed; white gives their own colours
+// back.
+void tintButton(TouchSprite* button, const engine::Color3B& tint)
+{
+    // Only the colour is set: the pressed picture has an opacity of its own, which has to stay.
+    for (engine::Sprite* picture : {button->getNormalImage(), button->getSelectedImage()})
+        if (picture)
+            picture->setColor(tint);
 }
 
 } // namespace
@@ -185,6 +199,8 @@
     engine::Node* low = m_background ? static_cast<engine::Node*>(m_background) : this;
     addButton(this, "title/main_single.png", 240.0f, 475.0f, TAG_QUEST, main);
     addButton(this, "title/main_two.png", 240.0f, 385.0f, TAG_TWO_PLAYER, main);
+    // The next three are the MAIN_SERVICE_TAGS: checkGoogleLogin() darkens them while the player
+    // is signed out, without disabling them.
     addButton(this, "title/main_multi.png", 240.0f, 295.0f, TAG_ONLINE, main);
     addButton(this, "title/main_leader.png", 340.0f, 205.0f, TAG_LEADERBOARD, main);
     addButton(this, "title/main_achieve.png", 140.0f, 205.0f, TAG_ACHIEVEMENT, main);
@@ -451,10 +467,15 @@
     if (TouchSprite* signOut = getButton(TAG_SIGN_OUT))
         signOut->setVisible(signedIn);
     // Only the side panel's services are disabled here; ONLINE, the leaderboard and the
-    // achievements on the main screen stay enabled when signed out.
+    // achievements on the main screen stay enabled when signed out and are darkened instead.
     for (int tag : {TAG_SIDE_ONLINE, TAG_SIDE_LEADERBOARD, TAG_SIDE_ACHIEVEMENT, TAG_SIDE_INVITE, TAG_SIDE_INVITATIONS})
         if (TouchSprite* button = getButton(tag))
             button->setEnabled(signedIn);
+    // Set on every refresh, in both states, so that a sign-in takes the darkening away again.
+    const engine::Color3B tint = signedIn ? engine::Color3B::WHITE() : SIGNED_OUT_TINT;
+    for (int tag : MAIN_SERVICE_TAGS)
+        if (TouchSprite* button = getButton(tag))
+            tintButton(button, tint);
     // A sign-in result can arrive while a popup is open. Switching touches on then would let the
     // title react underneath the modal layer, so they stay as they are.
     if (!isUpLayerExistAndModal())
